When an audio file cannot be opened or read, the PlaybackError text rarely says why. A file the user may not read gives only "Cannot open audio file: talk.wav", the same as a missing one. A failed status query is reported as "not a regular file", and a failed read while the streams are examined can end up as "No audio stream in file". Please have these messages give the system's own reason in parentheses when the system reported one, so users can tell a permission or disk problem from a bad file. Texts without such a reason stay as they are.

The reason exists at the moment of failure and is thrown away. When `::open` returns a negative descriptor, `errno` holds the cause, but `fail` receives only a pattern for the file name. The line after it is worse: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` folds two different problems into one branch, so a status query that fails on a vanished network share tells the user that the file is not a regular file. That statement is a guess, and probably a wrong one.

The container part has the same weakness in a subtler form. A negative result from `input->open(0)` becomes "Cannot open audio file", and a negative `findStreamInfo` becomes "Cannot read audio file", both without a cause. Then `container->pb->error` is set to 0 before the audio stream is looked for. That reset is right for a file whose audio was found, because a failed read of a tag at the end should not count against the sound. But if no audio stream turns up, the one piece of evidence that bytes were missing is already gone, and the message claims that the file has no audio.

I give `fail` a second overload that takes the reason. It builds "Cannot open audio file: talk.wav (Permission denied)", which matches the parenthesised "(not a regular file)" form already used here. With an empty reason it falls back to the existing overload, so the text is then identical to today's. The file name and the reason go into the outer pattern through a single two-argument `arg` call, so a percent sign followed by a digit in a file name cannot swallow the reason. The words come from `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`.

For a container that does not open, the obvious choice is to translate the code that `input->open` returns. I don't trust that: FFmpeg's demuxers may return an input/output error for a file that is merely cut short, and the user would then suspect the disk. There is also no open container whose input could be asked. So I ask the file itself: a `pread` of the first `kProbeBytes` bytes at offset 0 either fails with an `errno` worth reporting or shows that the start is readable. A failure further into the file during this step keeps the present text, which is less helpful but not false.

Once the container is open, `voxtrellis::takeReadError` already answers the question for its `AVIOContext`, and it clears the error it takes. I call it straight after `findStreamInfo`, before either failure is judged, and keep the explicit reset so that the following reads start clean in any case. If `findStreamInfo` fails, the reason is appended. If no audio stream is found and a read had failed, the message becomes "Cannot read audio file" with the reason, since the file's content is not fully known. If a stream is found, the failed read is ignored as before.

Take talk.wav with its read permission removed. Today `::open` fails with EACCES and the text is "Cannot open audio file: talk.wav"; afterwards it is "Cannot open audio file: talk.wav (Permission denied)". A readable file of random bytes that FFmpeg rejects gives "Cannot open audio file: noise.wav" both before and after, because the `pread` succeeds and the reason is empty.

The out-of-memory check on `opened` still comes first, and the exception type is still `PlaybackError`, so code that catches it is unaffected. The existing test that opens a nonexistent path only expects the throw. Anything that compares the whole text for a missing file would notice the suffix, and that difference is the one wanted here.

A test should pin down the missing-file text by comparing its suffix with the system's message for ENOENT instead of a fixed English string, since the wording can follow the locale. A directory should still give "(not a regular file)", and a readable file that holds no audio should give a text without any parentheses. The failed-read cases need an input that can be made to fail, so they are harder to cover.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -107,6 +109,23 @@
 
   QString name() const { return QFileInfo(path).fileName(); }
   [[noreturn]] void fail(const QString& pattern) const { throw PlaybackError(pattern.arg(name())); }
+  // The same, followed by the system's reason where there is one (`why` not empty).
+  [[noreturn]] void fail(const QString& pattern, const QString& why) const {
+    if (why.isEmpty()) fail(pattern);
+    throw PlaybackError(QStringLiteral("%1 (%2)").arg(pattern.arg(name()), why));
+  }
+  // The system's words for one of its error numbers ("Permission denied").
+  static QString systemWords(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+  }
+  // Why the file's start cannot be read; empty when it can. Asked of the file itself: FFmpeg may
+  // call a file cut short an input/output error too, and a container that could not be opened
+  // leaves no input to ask.
+  QString startUnreadable() const {
+    char start[voxtrellis::MediaBounds::kProbeBytes];
+    if (::pread(fd, start, sizeof(start), 0) >= 0) return {};
+    return systemWords(errno);
+  }
   [[noreturn]] void cannotPlay(const QString& reason) const {
     throw PlaybackError(QStringLiteral("Cannot play %1: %2").arg(name(), reason));
   }
@@ -123,9 +142,10 @@
   // checked before anything reads from it.
   void openFile() {
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("Cannot open audio file: %1"));
+    if (fd < 0) fail(QStringLiteral("Cannot open audio file: %1"), systemWords(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) fail(QStringLiteral("Cannot open audio file: %1"), systemWords(errno));
+    if (!S_ISREG(info.st_mode)) {
       fail(QStringLiteral("Cannot open audio file: %1 (not a regular file)"));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -142,13 +162,17 @@
     input = std::make_unique<DescriptorInput>(fd, QFile::encodeName(path));
     const int opened = input->open(0);
     if (opened == AVERROR(ENOMEM)) cannotPlay(QStringLiteral("out of memory"));
-    if (opened < 0) fail(QStringLiteral("Cannot open audio file: %1"));
+    if (opened < 0) fail(QStringLiteral("Cannot open audio file: %1"), startUnreadable());
     container = input->container();
-    if (voxtrellis::MediaBounds::findStreamInfo(*container) < 0) fail(QStringLiteral("Cannot read audio file: %1"));
+    const int looked = voxtrellis::MediaBounds::findStreamInfo(*container);
     // A read that failed while the header was looked into (a tag at the file's end, say) is not
-    // the stream's, as in the loader.
+    // the stream's, as in the loader: it is told only where no audio stream was found.
+    const std::optional<std::string> readError = voxtrellis::takeReadError(container->pb);
     container->pb->error = 0;
+    const QString unread = readError ? QString::fromStdString(*readError) : QString();
+    if (looked < 0) fail(QStringLiteral("Cannot read audio file: %1"), unread);
     stream = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0 && readError) fail(QStringLiteral("Cannot read audio file: %1"), unread);
     if (stream < 0) fail(QStringLiteral("No audio stream in file: %1"));
     const AVStream* audio = container->streams[stream];
     timeBase = audio->time_base;
